Several density checks let wrong results through. The area helper reads past the end of a curve shorter than its grid and accepts a longer one. A percent scale is meant not to depend on the number of observations, yet only one number is tried. The zero-deviation curve is looked at only at its mean, the area check covers only the normal kernel, and the bandwidth is never computed with a missing value or with a positive quartile range where the deviation is smaller. The curve table's X values are not compared. Make the tests catch such errors, keeping every existing check.

The clearest defect is in `trapezoid`. Its comment requires `y` to be at least as long as `x`, but nothing enforces that. The loop bound comes from `x.size()` alone, so a curve that is too short makes `y[i]` read past the end, which is undefined behaviour inside the very check that should report the fault. A curve that is too long gets no complaint at all.

Take a grid of 0, 1, 2. With `y` holding only 1, 1, the loop reads `y[2]`, which does not exist, and the sum is whatever happens to lie there. With `y` holding 1, 1, 1, 5 the function returns 2 and the extra value goes unnoticed. With the new guard both calls record a failure that names the two lengths and return a missing value. Since that value is a NaN, an `EXPECT_NEAR` on the area fails too.

I put the guard in the helper and not in front of each call, because the helper is what relies on the lengths. `ASSERT_EQ` cannot be used there, since its plain `return` does not compile in a function that returns `double`. `ADD_FAILURE` followed by an explicit return does the job. Fewer than two points still give 0 when the lengths agree.

The scale check has a comment saying that Percent gives 50 whatever the number of observations, yet it calls `density_scale` for Percent only with a total of 40. A scale that wrongly took the total into account, and happened to be right at 40, would pass. Asking again with a total of 7 and the same width 0.5 must still give 50. The Proportion scale is the bin width by its contract, so it should give 0.5, and I check it in the same place.

The zero-deviation test promises a missing curve but evaluates a single grid point, 0, which is also the mean. Away from the mean the arithmetic is different: the exponential goes to 0 instead of 1, so an implementation could plausibly return a missing value at the mean and plain zeros beside it. I use the grid -1, 0, 1, check that three values come back, and require each of them to be missing. The length check matters here because a loop over an empty result would otherwise pass without testing anything.

For the kernels, the area is summed only with the default shape. `kernel_density` also takes Quadratic and Triangular shapes, each scaled to unit variance, and a wrong normalising constant in either would pass this check today. I keep the normal check at its tolerance of 1e-6 and add the two bounded shapes at 1e-5. Their slopes jump at the edges of the support, and the triangle's also at its peak, so the trapezoid rule is less accurate on them. With a step of 25 / 5000 = 0.005 and bandwidth 0.7, I estimate the error at a few millionths at most, so 1e-5 leaves room and still catches any real error in the constant.

An area of 1 alone does not fix a shape, so I also want closed-form values. One observation at 2 with bandwidth 2 puts the grid points 2, 4 and 8 at t = 0, 1 and 3. The quadratic kernel then gives 3 / (4 sqrt 5) / 2 at the peak and 0.8 of that at t = 1, while the triangular one gives 1 / sqrt 6 / 2 and (1 - 1 / sqrt 6) / sqrt 6 / 2. The point t = 3 lies beyond both sqrt 5 and sqrt 6, so both must be exactly 0 there. A bandwidth other than 1 also makes a forgotten division by it visible.

The bandwidth rule takes the smaller of the standard deviation and the quartile range over 1.34. The sample 1 to 5 selects the quartile term, and the spiky sample reaches the deviation only because its quartiles are equal. A version that used the quartile term whenever it was positive would therefore satisfy both. The sample 0, 0, 1, 1 has quartiles 0 and 1, so the quartile term is about 0.75, while the deviation is sqrt(1 / 3), about 0.58. The correct bandwidth is about 0.39, and the faulty version would give about 0.51.

Missing values are the other gap in the bandwidth. I put one in the middle of 1 to 5 and expect the same bandwidth as without it. That is about 0.974, whereas counting the missing value in n would turn the factor 5^(-0.2) into 6^(-0.2) and give about 0.939. I compare the two calls directly, because the complete sample is already checked against its hand-worked figure just above.

Finally, the curve table test checks that both columns exist but compares only the values of `KERNEL_K__Y`. A table that filled the X column with the Y values would pass. Comparing `KERNEL_K__X` with `x` closes that, and the existing `ASSERT_NE` on the same column already protects the dereference. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Expects x ascending and y at least as long as x; fewer than two points give 0.
+// Expects x ascending; fewer than two points give 0. A curve y that is not as long as x fails the
+// test, and its area is missing, so that EXPECT_NEAR fails on it too.
 double trapezoid(const std::vector<double>& x, const std::vector<double>& y) {
+  if (y.size() != x.size()) {
+    ADD_FAILURE() << "the curve has " << y.size() << " values on a grid of " << x.size();
+    return emu::missing_value();
+  }
   double sum = 0;
   for (std::size_t i = 1; i < x.size(); ++i) sum += (x[i] - x[i - 1]) * (y[i] + y[i - 1]) / 2;
   return sum;
@@ -37,6 +42,9 @@
   const double scale = emu::density_scale(emu::HistogramScale::Percent, 40, 0.5);
   EXPECT_NEAR(emu::normal_density(grid, {1, 2}, scale)[0], 50 * 0.19947114020071635, 1e-12);
   EXPECT_EQ(emu::density_scale(emu::HistogramScale::Count, 40, 0.5), 20);
+  // Another number of observations leaves Percent at 50; Proportion is the bin width alone.
+  EXPECT_DOUBLE_EQ(emu::density_scale(emu::HistogramScale::Percent, 7, 0.5), 50);
+  EXPECT_DOUBLE_EQ(emu::density_scale(emu::HistogramScale::Proportion, 40, 0.5), 0.5);
 }
 
 TEST(Density, NormalIntegratesToOne) {
@@ -57,8 +65,11 @@
 }
 
 TEST(Density, ZeroDeviationGivesMissingCurve) {
-  const std::vector<double> grid = {0};
-  EXPECT_TRUE(emu::is_missing(emu::normal_density(grid, {0, 0})[0]));
+  // The mean itself and a point to each side of it: the curve has a value at none of them.
+  const std::vector<double> grid = {-1, 0, 1};
+  const auto y = emu::normal_density(grid, {0, 0});
+  ASSERT_EQ(y.size(), grid.size());
+  for (const double value : y) EXPECT_TRUE(emu::is_missing(value));
 }
 
 TEST(Density, KernelOfOnePointIsTheNormalKernel) {
@@ -74,12 +85,43 @@
   const std::vector<double> values = {0, 1, 5, emu::missing_value()};
   const auto grid = emu::grid_points(-10, 15, 5001);
   EXPECT_NEAR(trapezoid(grid, emu::kernel_density(values, grid, 0.7)), 1, 1e-6);
+  // The bounded shapes have kinks, on which the trapezoid rule is less accurate.
+  for (const auto shape : {emu::KernelShape::Quadratic, emu::KernelShape::Triangular}) {
+    EXPECT_NEAR(trapezoid(grid, emu::kernel_density(values, grid, 0.7, 1, {}, shape)), 1, 1e-5);
+  }
+}
+
+TEST(Density, BoundedKernelsKnownValues) {
+  // With bandwidth 2 the grid lies at t = 0, 1 and 3 from the value 2; the last is beyond both
+  // supports, which end at sqrt(5) and sqrt(6).
+  const std::vector<double> values = {2};
+  const std::vector<double> grid = {2, 4, 8};
+  const auto quadratic =
+      emu::kernel_density(values, grid, 2, 1, {}, emu::KernelShape::Quadratic);
+  ASSERT_EQ(quadratic.size(), grid.size());
+  const double peak = 3 / (4 * std::sqrt(5.0));
+  EXPECT_NEAR(quadratic[0], peak / 2, 1e-15);
+  EXPECT_NEAR(quadratic[1], peak * 0.8 / 2, 1e-15);  // 1 - 1 / 5
+  EXPECT_EQ(quadratic[2], 0);
+  const auto triangular =
+      emu::kernel_density(values, grid, 2, 1, {}, emu::KernelShape::Triangular);
+  ASSERT_EQ(triangular.size(), grid.size());
+  const double root6 = std::sqrt(6.0);
+  EXPECT_NEAR(triangular[0], 1 / root6 / 2, 1e-15);
+  EXPECT_NEAR(triangular[1], (1 - 1 / root6) / root6 / 2, 1e-15);
+  EXPECT_EQ(triangular[2], 0);
 }
 
 TEST(Density, SilvermanBandwidth) {
   // 1..5: sd sqrt(2.5) = 1.58, quartiles 2 and 4 give 2 / 1.34 = 1.49, the smaller.
   const std::vector<double> values = {1, 2, 3, 4, 5};
   EXPECT_NEAR(emu::silverman_bandwidth(values), 0.9 * (2 / 1.34) * std::pow(5.0, -0.2), 1e-12);
+  // A missing value counts neither in n nor in the quartiles and the deviation.
+  const std::vector<double> with_missing = {1, 2, emu::missing_value(), 3, 4, 5};
+  EXPECT_DOUBLE_EQ(emu::silverman_bandwidth(with_missing), emu::silverman_bandwidth(values));
+  // Two pairs: quartiles 0 and 1 give 1 / 1.34 = 0.75, sd sqrt(1 / 3) = 0.58 is the smaller.
+  const std::vector<double> pairs = {0, 0, 1, 1};
+  EXPECT_NEAR(emu::silverman_bandwidth(pairs), 0.9 * std::sqrt(1.0 / 3) * std::pow(4.0, -0.2), 1e-12);
   // Equal quartiles fall back to the standard deviation.
   const std::vector<double> spiky = {0, 0, 0, 0, 0, 0, 0, 10};
   const double sd_spiky = std::sqrt((7 * 1.5625 + 76.5625) / 7);  // mean 1.25
@@ -94,6 +136,7 @@
   const auto table = emu::curve_table(emu::column_prefix::kernel, "K", x, y);
   ASSERT_NE(table.find("KERNEL_K__X"), nullptr);
   ASSERT_NE(table.find("KERNEL_K__Y"), nullptr);
+  EXPECT_EQ(table.find("KERNEL_K__X")->values, x);
   EXPECT_EQ(table.find("KERNEL_K__Y")->values, y);
 }
 
